The export of a state graph promises to only read the graph and the alphabet, and to hand the caller an automaton of its own. The export tests check the resulting records but not these promises, so an export that rearranged its graph or borrowed the alphabet's storage could go unnoticed. The test codes also ascend, which hides whether the alphabet is written by symbol id or by code. Extend the tests to cover unchanged inputs, including when memory runs out, an automaton that outlives its graph and a later alphabet addition, and id order.

StateGraph_exportAutomaton is documented with two promises: the graph and the alphabet are only read, and the automaton belongs to the caller. The current tests look at what comes out. Exported builds a graph, exports it, checks the automaton with LexicalAutomaton_check and returns a spec, but it never looks at the graph or the alphabet again. The out-of-memory loop compares the error codes and BytesInUse, and a graph whose contents have changed can still have the same number of bytes in use.

The contents matter because a caller may go on using both inputs. An export that sorted the arcs in place, cleared the deterministic flag or altered a code would still give the right records for this one call, and the damage would only show in a later operation. I want the failure to appear at the export itself.

The natural place for the check is Exported, because every shape that goes through that helper then gets it without each test repeating it. The fixture already has ShapeOf, which reads back the state count, start, finals, arcs in list order and both flags. Build makes a graph holding exactly the given shape, so I can compare ShapeOf(g) with the shape directly. For the alphabet, a small accessor copies the codes in id order, and I compare the copies from before and after the call. I use a copy rather than kCodes there because the alphabet may have grown by the time a test calls the helper.

The second gap is in the test data. kCodes is 42, 44, 46, 48, so symbol-id order and ascending code order are the same list. LexicalAutomaton documents its alphabet as codes in symbol-id order, but an export that wrote them sorted by code would produce the same four values. Interning 40 as a fifth code separates the two: it gets id 4, so the correct list is 42, 44, 46, 48, 40, while a sorted one would be 40, 42, 44, 46, 48. I prefer this to reordering kCodes, which the existing expectations rely on.

That same step also serves the ownership test. I export the three-state graph, destroy the graph, intern 40, and only then read the automaton. It must still have the four original codes and its three records: the start with successors 1 and 2, the record of symbol 0 with successor 2, and the final record of symbol 1. A second export of the same shape must give the same records with 40 appended to the alphabet. The records should not move, because the new symbol is on no arc.

Reading after the graph is gone does not reliably expose borrowed storage, since freed or unmoved memory can still hold the old values. So I also assert that mapped is 0, which means the automaton owns its arrays, and that its alphabet pointer differs from the symbol set's codes pointer. These two assertions fail directly on a borrowed alphabet, whether or not the symbol set has to reallocate when it takes the fifth code.

The out-of-memory loop needs the same treatment. For n from 1 to 5 the export fails, and today each of those runs checks only errors and bytes. With the new checks, each run also requires ShapeOf(g) to equal the three-state shape and the alphabet to equal kCodes. If a failed run left an arc out of order, for example, the present assertions would accept it and the new one would print the shape together with n. The expected success at n equal to 6 stays, because the comparisons use ordinary vectors and run after FailAllocationAt(0).

The ownership test and the failure test use the same graph, so I give that shape a name beside kCodes instead of writing it twice. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. No engine code changes, and all the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // export_automaton_test.cc - the export of a state graph to the lexical
 // automaton: the records of small graphs exactly, the language of random
-// graphs kept record for record, and every failure leaving nothing behind.
+// graphs kept record for record, the graph and the alphabet only read and
+// not needed afterwards, and every failure leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,19 @@
         GraphTest::TearDown();
     }
 
-    // The export of a shape, as a spec; the automaton is destroyed.
+    // The alphabet's codes in symbol-id order.
+    std::vector<u16> AlphabetCodes() const {
+        return std::vector<u16>(alphabet_->codes, alphabet_->codes + alphabet_->count);
+    }
+
+    // The export of a shape, as a spec; the automaton is destroyed. The
+    // export must leave the graph and the alphabet's codes as they were.
     AutomatonSpec Exported(const GraphShape& shape) {
         StateGraph* g = Build(shape);
+        const std::vector<u16> codes = AlphabetCodes();
         LexicalAutomaton* a = Ops()->exportAutomaton(engine_, g, alphabet_);
+        EXPECT_EQ(ShapeOf(g), shape);
+        EXPECT_EQ(AlphabetCodes(), codes) << shape;
         EXPECT_NE(a, nullptr);
         if (a == nullptr) return {};
         EXPECT_TRUE(LexicalAutomaton_check(engine_, a)) << shape;
@@ -47,6 +57,9 @@
 };
 
 const std::vector<u16> kCodes = {42, 44, 46, 48};
+
+// Symbol 0 then 1, or 1 alone: two arcs share the record of their pair.
+const GraphShape kThreeStates = {3, 0, {2}, {{0, L(0), 1}, {0, L(1), 2}, {1, L(1), 2}}};
 
 // Every word of at most maxLength labels (symbol and frequency byte) that
 // the records spell.
@@ -116,8 +129,25 @@
     }
 }
 
+TEST_F(ExportTest, AutomatonStandsApartFromItsSources) {
+    AutomatonSpec expected = {kCodes, {Start(false, {1, 2}), {0, 0, 0, {2}}, {1, 0, 1, {}}}};
+    StateGraph* g = Build(kThreeStates);
+    LexicalAutomaton* a = Ops()->exportAutomaton(engine_, g, alphabet_);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mapped, 0);
+    EXPECT_NE(a->alphabet, alphabet_->codes);
+    // The graph goes, and the alphabet gains a code below all the others.
+    Destroy(g);
+    EXPECT_EQ(SymbolSet_intern(engine_, alphabet_, 40), 4);
+    EXPECT_EQ(SpecOf(a), expected);
+    Object_destroy(engine_, a);
+    // The next export has the new code last: the order is by id, not by code.
+    expected.alphabet.push_back(40);
+    EXPECT_EQ(Exported(kThreeStates), expected);
+}
+
 TEST_F(ExportTest, FailuresLeaveNothingBehind) {
-    StateGraph* g = Build({3, 0, {2}, {{0, L(0), 1}, {0, L(1), 2}, {1, L(1), 2}}});
+    StateGraph* g = Build(kThreeStates);
     const u32 before = BytesInUse(engine_);
     // The pair index, the automaton, its records and its alphabet, then the
     // successors: each failing in turn.
@@ -135,6 +165,8 @@
         const std::vector<i32> expected(n == 1 ? 2 : 1, QR_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(errors, expected) << n;
         EXPECT_EQ(BytesInUse(engine_), before) << n;
+        EXPECT_EQ(ShapeOf(g), kThreeStates) << n;
+        EXPECT_EQ(AlphabetCodes(), kCodes) << n;
     }
     // Without the automaton's class there is no automaton, and no error.
     const void* cls = engine_->services->slot[SLOT_LEXICAL_AUTOMATON_CLASS].table;
